The message tests check titles and button captions in Portuguese, Spanish and English, but only through the lookup functions. The real dialog, the error shown when no exception handler is installed, and the message helpers are not held to the texts of all three languages, so a dialog that ignores the active language could pass. Please cover these paths in the three languages, including the kind and buttons that each helper requests. The tests should also leave the language and the exception handler as they found them, even when a check fails midway, and name the language whose texts they expect.

The language coverage here stops at the lookup. TitlesAndButtonsFollowTheLanguage walks three languages and compares messageTitle and buttonCaption with a local table. That proves the texts exist, but it does not prove that a dialog uses them. A dialog that built its title in Portuguese regardless of the active language would satisfy this test.

The test that opens a real QMessageBox cannot catch that mistake either. Its cases spell out "&Sim", "&Não", "Cancela" and "OK", and the title it expects is the literal "Confirmação". It sets no language and simply relies on Portuguese being active. A real dialog is therefore never checked in Spanish or English.

The path from guarded to an error message has a similar gap. WithoutAHandlerTheTextIsShownAsAnError checks the kind and the text of the request, but neither its title nor its buttons. A request with the right text under a wrong title would pass, although the title is part of what the user reads.

Before I run more tests in several languages, the scope object for the language needs attention. LanguageScope sets a language and its destructor always sets Portuguese, which its comment admits. If Spanish is active and a scope for English ends, the language is Portuguese afterwards, not Spanish. I want it to read activeLanguage() first and put that value back, so the same sequence ends in Spanish.

That change removes a hidden service: the old destructor also guaranteed Portuguese for the tests that follow. Once the scope restores faithfully, a test that expects Portuguese has to say so. The responder test, which probably compares a Portuguese title further down, and the guard test that covers unknown exceptions therefore each open a Portuguese scope of their own. I have not established whether the general text for an unknown exception is translated at all, so I only fix the language there and expect nothing new about it.

The exception handler deserves the same treatment. Two guard tests keep the previous handler in a local and call setExceptionHandler(previous) by hand, and one of them must do so before its assertions because a failing ASSERT returns from the test at once. That ordering is easy to get wrong, and it gets harder inside a loop over languages. A small HandlerScope that installs a handler in its constructor and restores the former one in its destructor makes the position of the assertions irrelevant.

HandlerSpy stays as it is. It records texts and depends on its own member order, and it already restores the handler in its destructor. HandlerScope covers the other two situations, a handler that throws and no handler at all. For the latter it receives an empty ExceptionHandler, which guard.h documents as the state in which the text goes to an error dialog.

The expected texts should exist once. The table inside the title test becomes a DialogTexts struct with one named field per title and caption, returned by dialogTexts(). Named fields are better than the present arrays of four, because those arrays depend on a parallel list of kinds and another of results. An expectation such as t.confirmation can be read without counting positions. The texts stay literal; if I took them from messageTitle and buttonCaption, the dialog tests would compare the program with itself and a wrong translation would go unnoticed.

With the table in place, the test without a handler loops over it. For "falha ao gravar" the present checks accept any title. The new ones require "Erro" in Portuguese and "Error" in Spanish and English, together with MessageButtons::Ok. The ScriptedResponder is created inside the loop, so every round starts with an empty request list and the expected count of 1 holds each time.

The helpers get a test of their own. In each language it calls showWarning, showError, showInformation and askConfirmation in both button forms, then compares five requests by kind, buttons, title and text. This pins the default of askConfirmation, which is Yes/No, and the single OK button of the other three helpers. Only the two questions take scripted answers, Yes and then Cancel, because ScriptedResponder answers OK-only dialogs without using its script.

For the real dialog I move the body of the test into expectRealDialogAnswers, which takes one DialogTexts, and let the test call it once per language. An extra nesting level around the whole body would also work, but the body contains a timer callback and is deep enough already. The alternative of a parameterized test would rename the existing test for little gain. The timer still fires inside the dialog's own loop, and the callback is unchanged.

The case table also grows, since some buttons are never clicked today. Cancel and OK are reached only by rejecting the dialog, and in a Yes/No/Cancel dialog neither Yes nor No is pressed. I add clicks for these, so a button wired to the wrong result shows up even when the escape answer is right. The empty caption keeps its meaning: it matches no button and the dialog is rejected.

A concrete case is a Yes/No question answered with No. At present, pressing "&Não" must return kResultNo, which is 7, under the title "Confirmação", and that is the only language tried. Afterwards the same case also presses "&No" in an English dialog titled "Confirm", which must return 7 and offer exactly "&Yes" and "&No". If the dialog kept Portuguese captions in an English session, the callback would find no "&No" and reject the dialog. The result would still be 7, but the comparison of title and captions would fail.

When a loop fails, the message should say which language was active. Each loop over the languages therefore opens a SCOPED_TRACE with the warning title, since "Advertência", "Advertencia" and "Warning" are all different, whereas the error title is "Error" in both Spanish and English. The header comment has to change too, because nothing is put back by hand any more.

@@ -3,7 +3,7 @@
  * replaceable handler, and without a handler the text becomes an error message. Messages take
  * titles and buttons from the active language and are answered either by a real dialog or by a
  * scripted responder standing in for it. Handler, language and responder are shared by the whole
- * process, so the tests put them back through scope objects or by hand.
+ * process, so the tests change them only through scope objects, which put the former state back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "support/scripted_responder.h"
 #include "widgets/guard.h"
@@ -36,17 +37,45 @@
     ~HandlerSpy() { setExceptionHandler(std::move(previous)); }
 };
 
-// Goes back to Portuguese, not to the language active before; the dialog tests below expect
-// Portuguese texts.
+// Installs the given handler, or none if it is empty; restores the former one, also when a failing
+// ASSERT leaves the test early.
+struct HandlerScope {
+    explicit HandlerScope(ExceptionHandler handler) : previous(setExceptionHandler(std::move(handler))) {}
+    ~HandlerScope() { setExceptionHandler(std::move(previous)); }
+    ExceptionHandler previous;
+};
+
+// Goes back to the language active before. A test that expects the texts of one language opens a
+// scope for it.
 struct LanguageScope {
-    explicit LanguageScope(Language l) { setActiveLanguage(l); }
-    ~LanguageScope() { setActiveLanguage(Language::Portuguese); }
-};
+    explicit LanguageScope(Language l) : previous(activeLanguage()) { setActiveLanguage(l); }
+    ~LanguageScope() { setActiveLanguage(previous); }
+    const Language previous;
+};
+
+// The titles and button captions of one language. Written out here, not asked from the program, so
+// that a wrong text in the program is noticed.
+struct DialogTexts {
+    Language language;
+    QString warning, error, information, confirmation;
+    QString ok, yes, no, cancel;
+};
+
+const std::vector<DialogTexts> &dialogTexts()
+{
+    static const std::vector<DialogTexts> texts = {
+        {Language::Portuguese, "Advertência", "Erro", "Informação", "Confirmação", "OK", "&Sim", "&Não", "Cancela"},
+        {Language::Spanish, "Advertencia", "Error", "Información", "Confirmación", "OK", "&Sí", "&No", "Cancelar"},
+        {Language::English, "Warning", "Error", "Information", "Confirm", "OK", "&Yes", "&No", "Cancel"},
+    };
+    return texts;
+}
 
 }  // namespace
 
 TEST(Guard, DropsTheSilentAbortAndHandsEverythingElseToTheHandler)
 {
+    LanguageScope portuguese(Language::Portuguese);
     HandlerSpy spy;
     guarded([] { throw Abort(); });
     guarded([] { throw std::runtime_error("tabela inexistente"); });
@@ -63,22 +92,24 @@
 {
     // The handler itself throws, so this covers an exception raised while another is being
     // reported.
-    const ExceptionHandler previous = setExceptionHandler([](const std::exception &) { throw std::logic_error("x"); });
+    HandlerScope failing([](const std::exception &) { throw std::logic_error("x"); });
     EXPECT_NO_THROW(guarded([] { throw std::runtime_error("y"); }));
-    setExceptionHandler(previous);
 }
 
 TEST(Guard, WithoutAHandlerTheTextIsShownAsAnError)
 {
-    const ExceptionHandler previous = setExceptionHandler({});
-    ScriptedResponder dialogs;
-    guarded([] { throw std::runtime_error("falha ao gravar"); });
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and would
-    // keep the empty handler for later tests.
-    setExceptionHandler(previous);
-    ASSERT_EQ(dialogs.requests().size(), 1u);
-    EXPECT_EQ(dialogs.requests()[0].kind, MessageKind::Error);
-    EXPECT_EQ(dialogs.lastText(), "falha ao gravar");
+    HandlerScope none(ExceptionHandler{});
+    for (const DialogTexts &t : dialogTexts()) {
+        SCOPED_TRACE(t.warning.toStdString());
+        LanguageScope scope(t.language);
+        ScriptedResponder dialogs;
+        guarded([] { throw std::runtime_error("falha ao gravar"); });
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_EQ(dialogs.requests()[0].kind, MessageKind::Error);
+        EXPECT_EQ(dialogs.requests()[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(dialogs.requests()[0].title, t.error);
+        EXPECT_EQ(dialogs.lastText(), "falha ao gravar");
+    }
 }
 
 TEST(Guard, WrapsSlotsSoNoExceptionCrossesTheEventLoop)
@@ -101,22 +132,17 @@
 
 TEST(Messages, TitlesAndButtonsFollowTheLanguage)
 {
-    const struct {
-        Language language;
-        const char *titles[4];
-        const char *buttons[4];  // OK, Yes, No, Cancel
-    } cases[] = {
-        {Language::Portuguese, {"Advertência", "Erro", "Informação", "Confirmação"}, {"OK", "&Sim", "&Não", "Cancela"}},
-        {Language::Spanish, {"Advertencia", "Error", "Información", "Confirmación"}, {"OK", "&Sí", "&No", "Cancelar"}},
-        {Language::English, {"Warning", "Error", "Information", "Confirm"}, {"OK", "&Yes", "&No", "Cancel"}},
-    };
-    for (const auto &c : cases) {
-        LanguageScope scope(c.language);
-        const MessageKind kinds[] = {MessageKind::Warning, MessageKind::Error, MessageKind::Information,
-                                     MessageKind::Confirmation};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(messageTitle(kinds[i]), QString::fromUtf8(c.titles[i]));
-        const int results[] = {kResultOk, kResultYes, kResultNo, kResultCancel};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(buttonCaption(results[i]), QString::fromUtf8(c.buttons[i]));
+    for (const DialogTexts &t : dialogTexts()) {
+        SCOPED_TRACE(t.warning.toStdString());
+        LanguageScope scope(t.language);
+        EXPECT_EQ(messageTitle(MessageKind::Warning), t.warning);
+        EXPECT_EQ(messageTitle(MessageKind::Error), t.error);
+        EXPECT_EQ(messageTitle(MessageKind::Information), t.information);
+        EXPECT_EQ(messageTitle(MessageKind::Confirmation), t.confirmation);
+        EXPECT_EQ(buttonCaption(kResultOk), t.ok);
+        EXPECT_EQ(buttonCaption(kResultYes), t.yes);
+        EXPECT_EQ(buttonCaption(kResultNo), t.no);
+        EXPECT_EQ(buttonCaption(kResultCancel), t.cancel);
     }
     EXPECT_EQ(languageFromCode(2), Language::Spanish);
     EXPECT_EQ(languageFromCode(3), Language::English);
@@ -124,8 +150,44 @@
     EXPECT_EQ(languageFromCode(7), Language::Portuguese);
 }
 
-// The real dialog, answered by clicking a button or pressing Esc from inside its loop.
-TEST(Messages, RealDialogReturnsTheButtonsResult)
+TEST(Messages, HelpersRequestTheirKindButtonsAndTitle)
+{
+    for (const DialogTexts &t : dialogTexts()) {
+        SCOPED_TRACE(t.warning.toStdString());
+        LanguageScope scope(t.language);
+        ScriptedResponder dialogs;
+        // Only the two questions take an answer from the script.
+        dialogs.answer(kResultYes);
+        dialogs.answer(kResultCancel);
+        showWarning("Saldo insuficiente.");
+        showError("Conta bloqueada.");
+        showInformation("Lote gravado.");
+        EXPECT_EQ(askConfirmation("Deseja estornar o lote?"), kResultYes);
+        EXPECT_EQ(askConfirmation("Deseja gravar o lote?", MessageButtons::YesNoCancel), kResultCancel);
+
+        const std::vector<MessageRequest> expected = {
+            {MessageKind::Warning, MessageButtons::Ok, t.warning, "Saldo insuficiente."},
+            {MessageKind::Error, MessageButtons::Ok, t.error, "Conta bloqueada."},
+            {MessageKind::Information, MessageButtons::Ok, t.information, "Lote gravado."},
+            {MessageKind::Confirmation, MessageButtons::YesNo, t.confirmation, "Deseja estornar o lote?"},
+            {MessageKind::Confirmation, MessageButtons::YesNoCancel, t.confirmation, "Deseja gravar o lote?"},
+        };
+        ASSERT_EQ(dialogs.requests().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MessageRequest &got = dialogs.requests()[i];
+            EXPECT_EQ(got.kind, expected[i].kind);
+            EXPECT_EQ(got.buttons, expected[i].buttons);
+            EXPECT_EQ(got.title, expected[i].title);
+            EXPECT_EQ(got.text, expected[i].text);
+        }
+    }
+}
+
+namespace {
+
+// The real dialog, answered by clicking a button or pressing Esc from inside its loop. Expects the
+// language of the given texts to be active.
+void expectRealDialogAnswers(const DialogTexts &t)
 {
     const struct {
         MessageButtons buttons;
@@ -133,11 +195,15 @@
         int expected;
         QStringList captions;
     } cases[] = {
-        {MessageButtons::YesNo, "&Não", kResultNo, {"&Sim", "&Não"}},
-        {MessageButtons::YesNo, "&Sim", kResultYes, {"&Sim", "&Não"}},
-        {MessageButtons::YesNo, "", kResultNo, {"&Sim", "&Não"}},
-        {MessageButtons::YesNoCancel, "", kResultCancel, {"&Sim", "&Não", "Cancela"}},
-        {MessageButtons::Ok, "", kResultOk, {"OK"}},
+        {MessageButtons::YesNo, t.no, kResultNo, {t.yes, t.no}},
+        {MessageButtons::YesNo, t.yes, kResultYes, {t.yes, t.no}},
+        {MessageButtons::YesNo, "", kResultNo, {t.yes, t.no}},
+        {MessageButtons::YesNoCancel, t.yes, kResultYes, {t.yes, t.no, t.cancel}},
+        {MessageButtons::YesNoCancel, t.no, kResultNo, {t.yes, t.no, t.cancel}},
+        {MessageButtons::YesNoCancel, t.cancel, kResultCancel, {t.yes, t.no, t.cancel}},
+        {MessageButtons::YesNoCancel, "", kResultCancel, {t.yes, t.no, t.cancel}},
+        {MessageButtons::Ok, t.ok, kResultOk, {t.ok}},
+        {MessageButtons::Ok, "", kResultOk, {t.ok}},
     };
     for (const auto &c : cases) {
         QString title;
@@ -164,7 +230,7 @@
         });
         const int r = showMessage("Deseja excluir registro?", MessageKind::Confirmation, c.buttons);
         EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(title, "Confirmação");
+        EXPECT_EQ(title, t.confirmation);
         // Both lists are sorted so that the check does not depend on the order in which the dialog
         // returns its buttons.
         captions.sort();
@@ -174,8 +240,20 @@
     }
 }
 
+}  // namespace
+
+TEST(Messages, RealDialogReturnsTheButtonsResult)
+{
+    for (const DialogTexts &t : dialogTexts()) {
+        SCOPED_TRACE(t.warning.toStdString());
+        LanguageScope scope(t.language);
+        expectRealDialogAnswers(t);
+    }
+}
+
 TEST(ScriptedResponder, AnswersFromItsScriptAndKeepsEveryText)
 {
+    LanguageScope portuguese(Language::Portuguese);
     {
         ScriptedResponder outer;
         {
